Get_Rating_From_Value is meant to be the inverse of Get_Rating_Value, but the rating it returns is often worth one point less than the value asked for. This happens through rounding at any position, and for running backs also through the fraction that the calendar-year cut drops. For values that belong to ratings up to 100, valuing the returned rating for the same player should give back exactly the value passed in. A value of 0 or less must still give 50.0, and Get_Rating_Value's own results must stay as they are. Returned ratings may move up very slightly.

Get_Rating_Value produces whole numbers by dropping fractions. It casts the curve worth, multiplied by the position factor, to int32_t. For a running back it then multiplies by the year factor and divides by 50 in integer arithmetic, which drops a second fraction. Get_Rating_From_Value undoes the same factors in plain float arithmetic, as if nothing had been dropped. Its result therefore sits at the very bottom edge of the ratings that have the wanted worth, and for running backs it can sit below that edge.

The rounding case needs no running back. For a guard, whose position factor is 1.0, I take the value 226. The worth is below 306.25, so the level is 30 plus the square root of 904, about 60.066593. After the final (level + 70) / 2 in single precision, the rating is about 65.033295, a tiny amount too low. Valued again, it comes to about 225.99995, and the cast turns that into 225. The float error is negligible, but truncation makes a whole point of it.

The year cut loses more. With a year factor of 40 and a running back's value of 401, the present code divides by 1.1 and multiplies by 50/40, which gives a curve worth of about 455.68 and a rating of about 69.0781. Going forward, 455.68 times 1.1 is 501.25, which is cut to 501, and 501 * 40 / 50 is 400 in integers. The smallest factored worth that survives the cut as 401 is 502. The inverse has to round up at this point, and a correction for float error alone would not be enough.

So I undo the two truncations in the reverse order of the forward calculation. For a running back, the target becomes value * 50 / year_factor rounded up, computed in int64_t so that a large value cannot overflow the product. For 401 and a factor of 40 this gives 502, hence a curve worth of about 456.36 and a rating of about 69.0817, which is worth 401 again. Because the year factor is at most 50, raising the factored worth by one never skips a final worth, so rounding up does not overshoot the value. At other positions the target is simply the value, and in an empty slot the factor stays 1.0.

For the remaining float error, I compare the rating's curve worth times the position factor with the target, and move the rating to the next float above while it falls short. The target is a whole number, so reaching it is exactly the condition for the cast to keep it. In the guard's case, one step lifts the worth to about 226.0002, which the cast keeps as 226. I limit the loop to eight steps. On the ordinary rating scale the error is a few floats at most, and the limit keeps the loop short for extreme values, where neighbouring floats can be more than a point apart and an exact answer may not exist.

That comparison needs the curve without the factors, so I move the two branches out of Get_Rating_Value into a helper, Get_Curve_Worth, and use it in both directions. The arithmetic and its order stay the same, so the forward worths do not change. Calling Get_Rating_Value inside the loop would avoid the helper, but it would read the player's position on each step, and for very large values its integer conversion and year product could overflow. The inverse does not face that risk today.

Aiming at value + 0.5 looks simpler, but it moves low ratings too far. A guard's 225 would come back as about 65.017, while the existing check expects 65.0 within 0.01. Rounding in Get_Rating_Value instead of truncating would change players' worths throughout the program, which is a much larger matter than this inverse. Stepping only when the result falls short leaves a case like 225 at exactly 65.0.

A value of 0 or less keeps its result. The square root branch clamps a negative worth to 0, the level is 30, and the rating is 50.0. The curve there is worth 0, which is not below a target of 0 or less, so the loop does not run. The comment beside the year factor in Get_Rating_Value gives 30 as the factor for 1996. The factor is 49 for 2014 and falls by one for each earlier year, so 1996 should give 31. I replace that example with one that shows the dropped fraction: with a factor of 40, both 500 and 501 become 400.

A test should value the returned rating again and expect the original number, rather than only compare ratings within a tolerance. The guard at 226 covers rounding, and a running back at 401 in a year with factor 40 covers the cut. A sweep over the worths up to that of rating 100, for several positions and for an empty slot, would cover both branches and the values just above 306.25, where the curve is flattest in its upper part. The check that 0 gives exactly 50.0 remains useful beside these.

@@ -17,29 +17,36 @@
 namespace {
 constexpr float POSITION_FACTOR[NUMBER_OF_POSITIONS] = {2.0f, 1.1f, 0.75f, 0.9f, 1.2f, 1.2f,  1.0f, 1.08f,
                                                         1.2f, 1.1f, 1.1f,  1.1f, 1.1f, 0.35f, 0.17f};
-} // namespace
 
-int32_t Get_Rating_Value(int32_t team, int32_t slot, float rating) {
+// Get_Rating_From_Value makes up for rounding with at most this many steps to the next float.
+constexpr int MOST_ROUNDING_STEPS = 8;
+
+// The worth of a rating on the curve alone: no position or year factor, the fraction kept.
+float Get_Curve_Worth(float rating) {
     // Below 70 the distance from 70 is doubled, so a 60 is valued as a 50. Get_Rating_From_Value
-    // undoes this at its end.
+    // undoes this after inverting the curve.
     const float level = rating < 70.0f ? 2.0f * rating - 70.0f : rating;
-    float value;
     // At level 65 the lower branch gives 35 x 35 x 0.25 = 306.25, the upper branch's constant, so
     // the curve is continuous. For example, rating 60 gives level 50, above 20, worth 100.
     if (level < 65.0f) {
         const float above = level - 30.0f > 0.0f ? level - 30.0f : 0.0f;
-        value = above * above * 0.25f;
-    } else {
-        const float above = level - 65.0f > 0.0f ? level - 65.0f : 0.0f;
-        value = above * above * 15.0f + 306.25f;
+        return above * above * 0.25f;
     }
+    const float above = level - 65.0f > 0.0f ? level - 65.0f : 0.0f;
+    return above * above * 15.0f + 306.25f;
+}
+} // namespace
+
+int32_t Get_Rating_Value(int32_t team, int32_t slot, float rating) {
+    const float value = Get_Curve_Worth(rating);
     // Without a player there is no position to factor by, so the raw curve value is returned.
     if (!Is_Player_Slot_Used(team, slot)) return static_cast<int32_t>(value);
     // The position is clamped so a damaged code still indexes POSITION_FACTOR within bounds.
     const int32_t position =
         Clamp_Int(0, NUMBER_OF_POSITIONS - 1, Get_Player_Vital_Stat(team, slot, VITAL_POSITION));
     int32_t factored = static_cast<int32_t>(value * POSITION_FACTOR[position]);
-    // Integer division by 50: in 1996 the factor is 30, so a worth of 500 becomes 300.
+    // Integer division by 50 drops a second fraction: with a factor of 40, worths of 500 and 501
+    // both become 400. Get_Rating_From_Value allows for this.
     if (position == POSITION_RB) factored = factored * Get_Running_Back_Year_Factor(Get_Current_Year()) / 50;
     return factored;
 }
@@ -53,21 +60,33 @@
 }
 
 float Get_Rating_From_Value(int32_t team, int32_t slot, int32_t value) {
-    float worth = static_cast<float>(value);
+    // The least worth after the position factor that Get_Rating_Value turns into `value`.
+    float target = static_cast<float>(value);
+    float factor = 1.0f;
     if (Is_Player_Slot_Used(team, slot)) {
         const int32_t position =
             Clamp_Int(0, NUMBER_OF_POSITIONS - 1, Get_Player_Vital_Stat(team, slot, VITAL_POSITION));
-        // The position and year factors are divided out first, so the curve is inverted on the
-        // unfactored worth.
-        worth /= POSITION_FACTOR[position];
-        if (position == POSITION_RB) worth = worth * 50.0f / Get_Running_Back_Year_Factor(Get_Current_Year());
+        factor = POSITION_FACTOR[position];
+        if (position == POSITION_RB) {
+            // The year cut is undone rounding up: with a factor of 40 a worth of 401 needs 502
+            // before the cut, since 501 leaves only 400.
+            const int32_t year_factor = Get_Running_Back_Year_Factor(Get_Current_Year());
+            target = static_cast<float>((static_cast<int64_t>(value) * 50 + year_factor - 1) / year_factor);
+        }
     }
+    // The curve is inverted on the unfactored worth.
+    const float worth = target / factor;
     float level;
     if (worth >= 306.25f)
         level = 65.0f + std::sqrt((worth - 306.25f) / 15.0f);
     else
         level = 30.0f + std::sqrt(worth > 0.0f ? 4.0f * worth : 0.0f);
-    return level < 70.0f ? (level + 70.0f) / 2.0f : level;
+    float rating = level < 70.0f ? (level + 70.0f) / 2.0f : level;
+    // Rounding can leave the rating just short of the target, and the truncation would make that a
+    // whole point less, so the rating moves up float by float until it reaches the target.
+    for (int step = 0; step < MOST_ROUNDING_STEPS && Get_Curve_Worth(rating) * factor < target; ++step)
+        rating = std::nextafter(rating, INFINITY);
+    return rating;
 }
 
 int32_t Get_Evaluation_Rating_Value(int32_t team, int32_t slot) {
